A caller who sits idle at the menu is logged off without notice: the first word about it is the message that the connection is being closed. Someone reading or briefly away should get a German warning one minute earlier, with the prompt shown again, so that a key press keeps the call. Warn once per idle spell, and only where the idle limit is at least two minutes. The log-off time itself must not move.

The menu loop compares `now - idleSince` with `logoffMs` and, once the limit is reached, prints the "Du warst zu lange" text and calls `line.End` straight away. Until then it sleeps until either the next idle plug-in run or the log-off, whichever comes first. So the first thing a quiet caller learns about the limit is that it has passed, and no key can help at that point. The loop already knows how long the caller has been idle, so all it lacks is an earlier point at which to speak.

I put that point in `warnAtMs`, one minute before `logoffMs`. When the limit is shorter than two minutes, `warnAtMs` equals `logoffMs`. The log-off test comes first and ends the call, so the warning branch is never reached and a short limit behaves as it does today. I prefer this to a separate flag for "no warning", because the sleep calculation then needs no special case. A new setting for the lead time would reach beyond the menu for little gain, so the minute is a constant in the function.

The warning must not repeat on every pass, so a `warned` flag remembers it. I clear the flag whenever the idle time is below `warnAtMs`, not at each place that moves `idleSince`. A key sets `idleSince` to the current time, and the next waiting pass sees a small idle time and arms the warning again. The same holds after any plug-in that restarts the idle clock. An idle plug-in that shows nothing should only shift `idleSince` by the time it took, which leaves the idle time as it was, so the flag stays set and the caller is not warned twice. The warning leaves `idleSince` and `nextIdle` alone, so neither the log-off nor the idle plug-in schedule moves.

The sleep has to change too. It must end at the warning while that is still due and at the log-off afterwards; otherwise a long idle interval could carry the loop past the warning. Take a limit of 600 seconds and a caller who types nothing. Today the menu says nothing about the limit until 600000 ms, then prints the closing text and ends the call. With the change the warning and a fresh "Deine Wahl: " appear at 540000 ms, and the call still ends at 600000 ms. With a limit of 90 seconds `warnAtMs` is 90000, the same as `logoffMs`, and only the closing text appears.

A test on a virtual clock should pin down three things. With a long limit the warning comes exactly once, a minute before the closing text, and the end time is unchanged. A key pressed after the warning keeps the call, and a second idle spell brings a second warning. A limit under two minutes gives no warning. It is also worth running the first case with an idle interval longer than the limit, since that exercises the new sleep bound.

@@ -140,11 +140,20 @@
 // The idle log-off counts only time the caller spends waiting at the menu:
 // from the last key or the return from a plug-in, whichever is later. Time
 // in any plug-in is activity, also in an idle plug-in that showed nothing.
+//
+// A minute before the log-off the caller is warned, once per idle spell, and
+// any key then keeps the call. A limit under two minutes has no warning: it
+// would come almost as soon as the caller stops typing.
 void Menu(Line& line, CountingTerminal& terminal) {
   NoteLinePlace(LinePlace::Menu);
   line.prompt = "Deine Wahl: ";
   const int64_t idleMs = int64_t(line.site.idleSeconds) * 1000;
   const int64_t logoffMs = int64_t(line.site.idleLogoffSeconds) * 1000;
+  constexpr int64_t warningMs = 60 * 1000;
+  // The idle time at which the warning is due; with a short limit that is the
+  // log-off itself, which comes first.
+  const int64_t warnAtMs = logoffMs >= 2 * warningMs ? logoffMs - warningMs : logoffMs;
+  bool warned = false; // in this idle spell
   bool redraw = true;
   int64_t idleSince = line.clock->NowMs();
   // Runs the idle plug-ins and moves the idle clock past the time they took.
@@ -186,12 +195,21 @@
         host::PrintUser("\n\nDu warst zu lange unt\x84tig - die Verbindung wird beendet.\n");
         line.End("idle time-out at the menu");
       }
+      if (now - idleSince < warnAtMs) {
+        warned = false; // a key or a plug-in may have started a new idle spell
+      } else if (!warned) {
+        host::PrintUser("\n\nBist du noch da? Ohne Eingabe wird die Verbindung in einer Minute "
+                        "beendet.\n\nDeine Wahl: ");
+        warned = true;
+      }
       if (now >= nextIdle) {
         runIdle();
         nextIdle = line.clock->NowMs() + idleMs;
         continue;
       }
-      int64_t wait = std::min(nextIdle, idleSince + logoffMs) - now;
+      // Up to the next idle run, or the warning (once given: the log-off).
+      const int64_t limitMs = warned ? logoffMs : warnAtMs;
+      int64_t wait = std::min(nextIdle, idleSince + limitMs) - now;
       line.Pump(static_cast<int>(wait > INT_MAX ? INT_MAX : wait));
     }
     idleSince = line.clock->NowMs();
